Writing a scheme does far more work than its size calls for. Each key is looked up among all the keys already written to its window. Each text is copied again although the conditions have just been copied, and long texts are copied several more times while the document grows. With a large number list, these repeated copies cost both time and memory on every save. Please make `writeScheme` cheaper for the main window and the two-star window. The bytes written must stay exactly the same, and the caller's conditions must remain untouched.

The cost sits in `windowObject`, which builds an `OrderedJson` object with `object[f.key] = ...` for every field. The object type behind `nlohmann::ordered_json` is a vector of key and value pairs, so `operator[]` compares the key with every member already present before it appends a new one. For a table of 300 fields that makes 0 + 1 + ... + 299 = 44850 key comparisons, and none of them finds anything as long as the keys are distinct.

The growth of that vector is worse. Its element is a pair with a `const std::string` key, and a const string can only be copied, so the pair's move constructor may throw. When a `std::vector` grows, it copies such elements instead of moving them, to keep its exception guarantee. Each growth therefore deep-copies every value written so far, long texts included. There is also a plain extra copy: `writeScheme` copies `main` into `m` only because `mainControls` needs a non-const reference, and then `object[f.key] = *v` copies each text from `m` a second time.

The remedy is to reserve the members once, append to them directly, and move the texts out of the private copy. `get_ref<OrderedJson::object_t&>()` gives access to the underlying vector, so `reserve` and `emplace_back` are available without a lookup. The visitor now returns the value, and a single `emplace_back` after it places key and value together. I reserve `fields.size() + 1` because `writeScheme` may add `"rules"` to the main window's object afterwards, and that one member must not trigger the copying growth again.

The document object has the same weakness on a smaller scale, since adding `"F2d"` can make it grow while it already holds the whole of `"Fmain"`. Whether that happens depends on the library's growth factor: doubling reaches a capacity of 4 in time, while growth by half goes 1, 2, 3, 4 and copies `"Fmain"` at the last step. Reserving 4, the most members the document ever has, settles it for either strategy.

I considered removing the copies `m` and `t` instead, but the control tables hand out mutable pointers because reading writes through them. Avoiding the copy would take a `const_cast` or a second, const table, and a second table could drift from the first. Keeping one copy and emptying it is simpler and safe: `writeScheme` takes `"rules"` from `main.rules`, not from `m`, and nothing reads `m` or `t` once `windowObject` returns. The comments on `mainControls`, `windowObject` and `m` have to say that the texts are moved out, because a later reader could otherwise pass in conditions that are still needed.

Appending without a lookup relies on the keys of one table being distinct. Today a repeated key would silently overwrite the earlier value, whereas afterwards it would appear twice in the file. Each key names one control, so this should hold, but it deserves a check in the tests. The visitor reads `f.kind` and the value before the key is moved, so no field is used after it has been emptied.

Take a table whose first field holds a 1 MB text and which has 300 fields in total. With doubling capacity, the present lines copy that text once into the object and then again at each growth from 1 to 2, 2 to 4 and so on up to 256 to 512, which is nine more copies. The new lines move it into the object and never reallocate, so the only copy before `dump` is the one in `m`. The values stay as they are: a ticked check box still gives `1`, a selected toggle `true`, and an int of 3 the string `"3"`.

A test should pin down that the written bytes are identical for a state with long texts, list lines and rules, both with and without the two-star window. It should also compare the conditions passed in with a copy taken beforehand, since moving from the wrong object is the one serious mistake possible here. The benchmark that writes a scheme with a base list already exercises the path this is meant to speed up.

@@ -61,8 +61,8 @@
 
 }  // namespace
 
-// The fields point into s: readWindow writes through them straight into s, and windowObject reads
-// s through them, in the order the keys are added here.
+// The fields point into s: readWindow writes through them straight into s, and windowObject moves
+// the texts of s out through them, in the order the keys are added here.
 std::vector<ControlField> mainControls(MainConditions& s) {
     Table t;
     // Text boxes.
@@ -172,31 +172,36 @@
 
 // Each field's variant holds a pointer to a bool, an int, a string or a list of strings, and each
 // is written by type and kind: a check box as 0 or 1, a toggle as true or false, an int as a
-// decimal string, a list as an array of strings.
+// decimal string, a list as an array of strings. The texts are moved into the object, so the
+// fields must point into a copy of the conditions that is not read afterwards.
 OrderedJson windowObject(std::vector<ControlField> fields) {
     OrderedJson object = OrderedJson::object();
-    for (const ControlField& f : fields) {
-        std::visit(
-            [&](auto* v) {
+    // An ordered object is a vector of pairs with const keys, which copies every value when it
+    // grows; there is room here for each field and for the rules that writeScheme may add.
+    auto& members = object.get_ref<OrderedJson::object_t&>();
+    members.reserve(fields.size() + 1);
+    for (ControlField& f : fields) {
+        OrderedJson value = std::visit(
+            [&](auto* v) -> OrderedJson {
                 using T = std::remove_pointer_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    if (f.kind == ControlKind::Check)
-                        object[f.key] = *v ? 1 : 0;
-                    else
-                        object[f.key] = *v;
+                    if (f.kind == ControlKind::Check) return *v ? 1 : 0;
+                    return *v;
                 } else if constexpr (std::is_same_v<T, int>) {
                     // Written as a string so that readWindow can take it back as exactly one
                     // digit, "0" to "9".
-                    object[f.key] = std::to_string(*v);
+                    return std::to_string(*v);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    object[f.key] = *v;
+                    return std::move(*v);
                 } else {
                     OrderedJson lines = OrderedJson::array();
-                    for (const std::string& line : *v) lines.push_back(line);
-                    object[f.key] = std::move(lines);
+                    for (std::string& line : *v) lines.push_back(std::move(line));
+                    return lines;
                 }
             },
             f.value);
+        // The keys of a table are distinct, so each is appended without looking for it first.
+        members.emplace_back(std::move(f.key), std::move(value));
     }
     return object;
 }
@@ -226,12 +231,15 @@
 
 std::string writeScheme(const MainConditions& main, const TwoStarConditions* twoStar) {
     OrderedJson doc = OrderedJson::object();
+    // format, version, Fmain and F2d: with room for all four, adding F2d never copies Fmain.
+    doc.get_ref<OrderedJson::object_t&>().reserve(4);
     doc["format"] = kSchemeFormat;
     // A scheme without rules carries the older version number, so it stays readable where rules
     // are unknown.
     doc["version"] = main.rules.empty() ? kSchemeVersionWithoutRules : kSchemeVersionOfRules;
     // mainControls takes a non-const reference, so it is given a copy; its fields point into m,
-    // which lives until windowObject has returned.
+    // which lives until windowObject has returned. windowObject moves the texts out of m, so m is
+    // not read after that; the same goes for t below.
     MainConditions m = main;
     OrderedJson fmain = windowObject(mainControls(m));
     if (!main.rules.empty()) fmain["rules"] = rulesArray(main.rules);
